The "profession not in library" row of unreadableLeftoverIsSetAside builds its template text before any fixture has loaded the settings, although AnnText says that it needs them. What the row keeps can therefore depend on which tests ran earlier, and its entry may be faulty in more ways than the row claims. Build that text with the settings loaded, as the other tests do, and make it hard to repeat the mistake with AnnText. The row should also prove its cause: the message names the missing profession, and the library really lacks it. Existing checks stay.

AnnText builds a résumé through CVitaforgeDoc, calls CollectFromPages and returns the text. The comment above it adds a condition in parentheses: the settings are loaded. Nothing in the signature expresses that condition, because the only parameter is the profession. A caller who misses the parenthesis gets a text anyway, and neither the compiler nor the run says that anything is wrong.

One caller does miss it. unreadableLeftoverIsSetAside_data calls AnnText(u"Astronaut"_s) while it fills its rows. Qt Test runs a _data function before the test function, and the CDocumentFixture is constructed only inside unreadableLeftoverIsSetAside, after the QFETCH lines. CDocumentFixture is the class whose constructor calls LoadSettings, so at the moment the row is made no fixture of this test has loaded anything.

What happens then depends on history. The settings are probably held for the whole process, since AnnText needs them without receiving them. In a full run, earlier tests may have left something loaded, while a run of this one function starts with nothing. The section data that CollectFromPages puts into the text can therefore probably differ between the two runs, although the row is meant to be the same input each time.

This matters because the row makes a precise claim: the text is valid and only its profession is absent from the library. If the text is built in a state where the sections cannot be collected properly, the entry has a second defect, and a refusal no longer proves the first. The expected reason of 0 does not settle this well, because MessageOpenings gives 0 for any composed text that opens with no numbered message. It says what the message is not, rather than what it is about.

Take the astronaut row as an example. Under the present lines, the column text already holds a finished template when the test function starts, made in whatever state the process was in, and LeftEntry writes exactly that. Under the new lines, the row carries an empty text and the profession "Astronaut". The test constructs its fixture first, then builds kept with AnnText(fixture, profession), and writes that. The entry still differs from the usual one in its profession, but now it is built under the same conditions as the entries in the other tests.

The other row barely moves. Its text stays `<Template><Contact`, its profession is an empty QString, and kept is therefore that same text. It still expects IDS_TEMPLATE_READ_ERROR as the opening of the first message. I keep both rows in one data-driven test because everything after the entry is written applies to both: the two messages, the usual start and the file that is set aside.

The smallest remedy would be to construct a CDocumentFixture inside the _data function. I decide against it, because that fixture would be gone before the test creates its own. The text would come from one environment and be read in another, and the next _data function could repeat the mistake just as easily. Calling LoadSettings directly in the _data function is worse still, since it would then run without the isolated folders that a fixture probably sets up.

Instead, I make AnnText take the fixture as its first parameter. The function does not use the object, so the parameter stays unnamed apart from a comment, and its purpose is to make the caller show that the settings have been loaded. The constructor of CDocumentFixture is explicit, so a leftover call such as AnnText(u"Astronaut"_s) cannot convert the string into a fixture and does not compile. The same holds for a bare AnnText(). A caller could still construct a fixture only to satisfy the signature, but that caller would at least have loaded the settings.

The price is that the remaining calls have to pass fixture too. Each of them sits in a test that already has a local of that name, so what they build does not change. In recoversLeftoverAsModifiedOriginal and recoverOptionOpensThatEntry, the expected text is still a fresh AnnText for the default profession, compared with StoreText as before. In offersEachLeftoverAndLaunchesFurtherOnes, the second entry keeps "Software Developer" and its time of 10:00; only the line break moves, to stay within the usual width.

With the input sound, I also want the row to state its cause. For a row with a profession, the first message must contain that profession. The program's text for this failure carries the template's profession as its argument, so "Astronaut" should appear there. I print the whole message when the check fails, as the recovery offer checks do, because a bare false would not show what was said instead. The truncated row has no profession to look for, so the check is conditional rather than passing on an empty string.

The second check concerns the row's premise. After the failure, the usual start offers the professions of the library, and the fake interface records that list. Once the size check has established that there is exactly one offer, I check that the first offer does not contain the row's profession. If someone later adds an astronaut to the small library, the entry opens without a message, and the row already fails at the comparison of the openings, before this line is reached. For the truncated row, the value searched for is empty, and a list of real profession names does not contain it, so this check needs no condition.

What should stay pinned is therefore the pair of openings {reason, 0}, the notice that "ann.vft" cannot be opened, and the normal start afterwards, all as they are now, together with the two new facts about the profession. Running this test function on its own is the most useful way to exercise the change, because that is where the earlier order of events had no loaded settings to lean on. Nothing in the program needs to change for this: the fault lies entirely in how the test prepares its entry.

@@ -44,9 +44,12 @@
 namespace
 {
 // A résumé for Ann as a template text, as the program reads, keeps and saves
-// it: every field the reader fills in set, the sections collected (the
-// settings loaded).
-QString AnnText(const QString& strProfession = u"Registered Nurse"_s)
+// it: every field the reader fills in set, the sections collected. Collecting
+// them needs the settings loaded, so the caller passes the fixture that loaded
+// them. A _data function runs before its test has a fixture: let the test
+// build the text instead.
+QString AnnText(const CDocumentFixture& /*fixture*/,
+                const QString& strProfession = u"Registered Nurse"_s)
 {
     // The text is built through CVitaforgeDoc itself, so a later StoreText of the recovered
     // document can be compared with a second call for an exact match.
@@ -102,7 +105,7 @@
     // The clock is fixed before the entry is written, so the date in the offer can be matched
     // against CurrentDateTime in the locale's short format.
     SetFixedDateTime(QDateTime(QDate(2026, 3, 14), QTime(9, 26)));
-    const QString left = LeftEntry(AnnText(), original);
+    const QString left = LeftEntry(AnnText(fixture), original);
     // This is the queued answer the fake interface gives to the single recovery offer.
     fixture.m_ui.m_recoveryChoices.push_back(ERecoveryChoice::Recover);
 
@@ -120,7 +123,7 @@
 
     // The recovered text equals what was kept, and the document is both modified and tied to the
     // original's path.
-    QCOMPARE(app.GetDocument().StoreText(), AnnText());
+    QCOMPARE(app.GetDocument().StoreText(), AnnText(fixture));
     QVERIFY(app.GetDocument().IsModified());
     QCOMPARE(app.GetLifecycle().GetPathName(), original);
     // The asterisk follows the modified flag: the titled row expects "ann.vft* - Vitaforge".
@@ -136,7 +139,7 @@
 void TestRecoveryStartup::discardedLeftoverIsRemoved()
 {
     CDocumentFixture fixture;
-    const QString left = LeftEntry(AnnText(), QString());
+    const QString left = LeftEntry(AnnText(fixture), QString());
     // Discard declines the entry; the queued profession then answers the new-résumé prompt that
     // follows.
     fixture.m_ui.m_recoveryChoices.push_back(ERecoveryChoice::Discard);
@@ -161,9 +164,10 @@
     // The entries are written at 9:00 and 10:00 so their times differ; the offers are expected in
     // that order.
     SetFixedDateTime(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
-    const QString first = LeftEntry(AnnText(), u"/home/ann/first.vft"_s);
+    const QString first = LeftEntry(AnnText(fixture), u"/home/ann/first.vft"_s);
     SetFixedDateTime(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
-    const QString second = LeftEntry(AnnText(u"Software Developer"_s), u"/home/ann/second.vft"_s);
+    const QString second =
+        LeftEntry(AnnText(fixture, u"Software Developer"_s), u"/home/ann/second.vft"_s);
     fixture.m_ui.m_recoveryChoices = {ERecoveryChoice::Recover, ERecoveryChoice::Recover};
 
     CVitaforgeApp app;
@@ -188,23 +192,31 @@
     QVERIFY(!QFile::exists(first));
 }
 
-// Each row: the kept template text and the message that says why it fails.
+// Each row: the kept template text, or else the profession of a valid text
+// that the test builds itself once its fixture has loaded the settings, and
+// the message that says why it fails.
 void TestRecoveryStartup::unreadableLeftoverIsSetAside_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("profession");
     QTest::addColumn<int>("reason");
     // This is a truncated template body.
-    QTest::newRow("not a template") << u"<Template><Contact"_s << int(IDS_TEMPLATE_READ_ERROR);
-    // This text is valid, but its profession is absent from the fixture's library.
-    QTest::newRow("profession not in library") << AnnText(u"Astronaut"_s) << 0;
+    QTest::newRow("not a template")
+        << u"<Template><Contact"_s << QString() << int(IDS_TEMPLATE_READ_ERROR);
+    // The text built for this row is valid, but its profession is absent from the fixture's
+    // library.
+    QTest::newRow("profession not in library") << QString() << u"Astronaut"_s << 0;
 }
 
 void TestRecoveryStartup::unreadableLeftoverIsSetAside()
 {
     QFETCH(QString, text);
+    QFETCH(QString, profession);
     QFETCH(int, reason);
     CDocumentFixture fixture;
-    const QString left = LeftEntry(text, u"/home/ann/ann.vft"_s);
+    // With the settings loaded, the built text has no fault besides its profession.
+    const QString kept = profession.isEmpty() ? text : AnnText(fixture, profession);
+    const QString left = LeftEntry(kept, u"/home/ann/ann.vft"_s);
     // The user picks Recover; the profession answers the normal start that runs after the failure.
     fixture.m_ui.m_recoveryChoices.push_back(ERecoveryChoice::Recover);
     fixture.m_ui.m_professions.push_back(u"Registered Nurse"_s);
@@ -215,8 +227,15 @@
     // notice naming the file.
     QCOMPARE(fixture.m_ui.MessageOpenings(), (QList<int>{reason, 0}));
     QVERIFY(fixture.m_ui.m_messages[1].strText.contains(u"\"ann.vft\" cannot be opened"_s));
+    // A reason of 0 only says that the first message opens with no numbered text; naming the
+    // profession shows that the entry failed for it and not for another fault.
+    if (!profession.isEmpty())
+        QVERIFY2(fixture.m_ui.m_messages[0].strText.contains(profession),
+                 qPrintable(fixture.m_ui.m_messages[0].strText));
     // The usual start follows: a new résumé, untitled and unmodified.
     QCOMPARE(fixture.m_ui.m_professionOffers.size(), 1);
+    // The offer lists the library's professions: the row's own must really be missing there.
+    QVERIFY(!fixture.m_ui.m_professionOffers[0].contains(profession));
     QVERIFY(app.GetLifecycle().GetPathName().isEmpty());
     QVERIFY(!app.GetDocument().IsModified());
     QVERIFY(Leftovers().isEmpty());
@@ -228,14 +247,14 @@
 void TestRecoveryStartup::recoverOptionOpensThatEntry()
 {
     CDocumentFixture fixture;
-    const QString left = LeftEntry(AnnText(), u"/home/ann/ann.vft"_s);
+    const QString left = LeftEntry(AnnText(fixture), u"/home/ann/ann.vft"_s);
     CVitaforgeApp app;
     // With --recover and a path, that entry opens directly, without an offer or a profession
     // prompt.
     QVERIFY(app.InitInstance({u"vitaforge"_s, u"--recover"_s, left}));
     QVERIFY(fixture.m_ui.m_recoveryOffers.isEmpty()); // chosen already, in the first window
     QVERIFY(fixture.m_ui.m_professionOffers.isEmpty());
-    QCOMPARE(app.GetDocument().StoreText(), AnnText());
+    QCOMPARE(app.GetDocument().StoreText(), AnnText(fixture));
     QCOMPARE(app.GetMainFrame()->windowTitle(), u"ann.vft* - Vitaforge"_s);
     QVERIFY(!QFile::exists(left));
 }
